Describing a shortable element by its current parameters gives an empty set when a decoration such as a polygon comes before the straight or curve in the component list, so such an element cannot be shortened from its own description. It should be described by its track component, including that component's place in the list, so regeneration keeps the drawing order. Elements that start with their track should give the same parameters as today.

`DefaultParameters(CCompositeGeometry*)` takes `components.front()` and casts it to `CStraightBIG` and then to `CCurveBIG`. When the front component is neither, it returns an empty set, even if a straight or curve follows later in the list. That is stricter than the notion of a shortable element in the program: `IsShortableTrackElement` accepts an element of type 18 whatever components it holds. The comment above the lookup also admits that `Generate` works from the first track component, so the two directions disagree about which piece is being shortened.

I use `UElementComponents::GetFirstTrackComponent` here, so that the description and the generated copy refer to the same component. Searching the list for the first `CStraightBIG` or `CCurveBIG` would also find a track, but it could skip a flex track that stands in front of it. `ShortenedComponent` would then probably find the flex track first and produce nothing from the parameters. With the shared lookup, an element whose first track component is a flex track still fails both casts and still gives an empty set. An element without components gives a null pointer, which fails both casts in the same way.

Finding the track is not sufficient, because regeneration moves the track component to the position in key 42, and an absent key means the front of the list. A track that stands behind a polygon would therefore end up before it, and since components are kept in drawing order, the two would be drawn the other way round. So I also store the index from `GetComponentIndex` under `kComponentIndexKey`. I write it only when it is above 0. An index of 0 is already what an absent key means, and leaving it out keeps the parameter set unchanged for elements that start with their track.

Take an element of type 18 with a polygon at index 0 and a straight of length 200 at index 1. At present both casts fail on the polygon and the caller gets an empty set. With the new lookup, keys 2 and 34 both hold "200.000000", gauge and trackbed width come from the straight, the library and product names are filled in, and key 42 holds "1". For an element with a single curve of arc angle 30, keys 4 and 35 hold "30.000000" both before and after, and key 42 stays absent.

Tests should pin down the polygon-then-straight case with its index, and the same arrangement with a curve. A track-first element should be checked for the absence of key 42, and an element whose first track component is a flex track should still give an empty set. A round trip through `PerformElementActions` with the described parameters would confirm that the track returns to index 1. The overview comment at the top needs to mention the stored position, because `DefaultParameters` now supplies it.

@@ -4,8 +4,9 @@
  * prototype's first track component at the stored length or arc angle. DefaultParameters reads
  * those values off an existing shortable element, together with its gauge, trackbed width and
  * library names, and stores each current value twice so that the prototype size is kept alongside
- * it. After regeneration, PerformElementActions moves the track component back to the list
- * position kept in key 42.
+ * it. When the track component is not the first in the element's list, its position is stored in
+ * key 42 as well. After regeneration, PerformElementActions moves the track component back to the
+ * list position kept in key 42, or to the front when that key is absent.
  */
 #include "engine/generators/ShortenedTrackGenerator.h"
 
@@ -91,25 +92,29 @@
         LogWarning("Element '%s' cannot be shortened (%s)", element->GetProductNumber(), kDefaultsSignature);
         return {};
     }
-    const tComponents& components = element->GetComponents();
-    // Unlike Generate, this reads the element's first component rather than its first track
-    // component; anything that is neither a straight nor a curve gives an empty set.
-    CBasicGeometry* first = components.empty() ? nullptr : components.front();
+    // Like ShortenedComponent, this reads the first track component, which need not be the
+    // element's first component. When that is a flex track, or there is no track component at
+    // all, the set is empty.
+    CBasicGeometry* track = UElementComponents::GetFirstTrackComponent(element);
     tGeneratorParameters parameters;
-    if (auto* straight = dynamic_cast<CStraightBIG*>(first)) {
+    if (auto* straight = dynamic_cast<CStraightBIG*>(track)) {
         // The current and prototype values start equal, so a newly described element is at its
         // full prototype size until key 2 or key 4 is changed.
         parameters[kStraightLengthKey] = CGeneratorParameter(straight->GetLength());
         parameters[kPrototypeLengthKey] = CGeneratorParameter(straight->GetLength());
-    } else if (auto* curve = dynamic_cast<CCurveBIG*>(first)) {
+    } else if (auto* curve = dynamic_cast<CCurveBIG*>(track)) {
         parameters[kCurveArcAngleKey] = CGeneratorParameter(curve->GetArcAngle());
         parameters[kPrototypeArcAngleKey] = CGeneratorParameter(curve->GetArcAngle());
     } else {
         return {};
     }
-    // In both cases, gauge and trackbed width come from the same first component.
-    parameters[kGaugeKey] = CGeneratorParameter(first->GetGauge());
-    parameters[kTrackbedWidthKey] = CGeneratorParameter(first->GetTrackbedWidth());
+    // In both cases, gauge and trackbed width come from the same track component.
+    parameters[kGaugeKey] = CGeneratorParameter(track->GetGauge());
+    parameters[kTrackbedWidthKey] = CGeneratorParameter(track->GetTrackbedWidth());
+    // PerformElementActions takes an absent key 42 as the front of the list, so the position is
+    // stored only for a track component that stands further back.
+    const int index = UElementComponents::GetComponentIndex(element, track);
+    if (index > 0) parameters[kComponentIndexKey] = CGeneratorParameter(index);
     parameters[kLibraryNameKey] = CGeneratorParameter(element->GetLibraryName());
     parameters[kElementNameKey] = CGeneratorParameter(element->GetProductNumber());
     return parameters;
